The JSON tests check refusal messages mostly for single values. They do not check which fault the record reader reports when an array, a map or a record has several, or when something else stands in its place. Users see that one line of text, so the tests should pin it down for lists, maps and records, including the order in which faults are found.

The last check in the file reads `[true,0]` as an optional vector of booleans and expects a complaint about the integer `0`. That input has one fault, so the check says nothing about which fault wins when there are two. The comment at the top matches this narrow scope: for the record reader it promises only integer widths. Yet a read ends with one line of text about the first fault, so the choice of fault is part of the message. If the reader changed its visiting order, the user would get a different line and these checks would not notice.

The order also depends on the shape of the input. From the reader's header I know that an object is read by ascending byte order of its keys, an array by position, and absent fields are checked only after the present ones, in declaration order. A test record therefore needs fields whose declaration order and key order disagree. `Probe` declares `port` first and `is_live` second, while the key `isLive` sorts before `port`. With `{"port":-1,"isLive":0}` the new check expects ``invalid type: integer `0`, expected a boolean``; a reader that followed declaration order would complain about `-1` and fail the check. With `[-1,0]` the same two faults must give ``invalid value: integer `-1`, expected an unsigned 16-bit integer``, because position decides there. Today neither input is tested.

Absent fields get two cases. `{"port":-1}` has both a bad `port` and no `isLive`, and the bad value must win. `{}` lacks both fields, and the message must name `port`, the first declared. For the latter I compare against `detail::missing_field("port")` instead of spelling out the sentence, since what matters here is which key is named and the wording belongs to that function. One accepted object, with its keys out of order and an unknown key `x`, shows that the record itself is sound, so the refusals come from the inputs and not from a badly declared `Probe`.

Lists and maps need less. A string in place of a list must be refused as not being a sequence, and an integer in place of a map as not being a map. In `["x",0]` the string comes first and must be the one reported. In `{"b":0,"a":"x"}` the fault under `a` must be reported although `b` comes first in the text, which rules out a reader that follows the sender's order.

I keep using `read_text`, because it already turns a refusal into a string starting with `! `, so each case stays a single comparison. `Probe` has to stand at namespace scope, since `PARVEL_JSON_RECORD` defines a friend function and a local class cannot hold one. `std::unordered_map` already arrives through `core/json/record.hpp`, so no further include is needed. The opening comment should mention the order of faults as well, or it would understate what the file now covers. The reader itself does not change.

@@ -1,5 +1,5 @@
 // Parsing JSON text (depth, stray text, repeated keys), the sorted and pretty writers, the
-// camelCase key mapping and the integer widths of the record reader.
+// camelCase key mapping, and the record reader: integer widths and which fault is reported first.
 #include "core/json/parse.hpp"
 #include "core/json/record.hpp"
 #include "core/json/write.hpp"
@@ -198,5 +198,34 @@
     EXPECT_EQ(read_text<std::optional<std::vector<bool>>>("[true,0]"), "! invalid type: integer `0`, expected a boolean");
 }
 
+// A container of the wrong type is refused as a whole; otherwise the first refused member is
+// reported, by position in an array and by byte order of the keys in an object.
+TEST(JsonRecord, ListsAndMapsReportTheirFirstFault) {
+    using Flags = std::unordered_map<std::string, bool>;
+    EXPECT_EQ(read_text<std::vector<bool>>("\"a\""), "! invalid type: string \"a\", expected a sequence");
+    EXPECT_EQ(read_text<std::vector<bool>>("[\"x\",0]"), "! invalid type: string \"x\", expected a boolean");
+    EXPECT_EQ(read_text<Flags>("0"), "! invalid type: integer `0`, expected a map");
+    EXPECT_EQ(read_text<Flags>(R"({"b":0,"a":"x"})"), "! invalid type: string \"x\", expected a boolean");
+}
+
+// `port` is declared first but "isLive" is the lower key in byte order, so a refusal tells which
+// of the two orders the reader followed.
+struct Probe {
+    std::uint16_t port = 0;
+    bool is_live = false;
+    PARVEL_JSON_RECORD(Probe, (port, is_live))
+};
+
+TEST(JsonRecord, RecordsReportTheirFirstFault) {
+    EXPECT_EQ(read_text<Probe>(R"({"isLive":true,"x":0,"port":1})"), R"({"port":1,"isLive":true})");
+    EXPECT_EQ(read_text<Probe>("0"), "! invalid type: integer `0`, expected struct Probe");
+    // The same two faults: an object is read in key order, an array in declaration order.
+    EXPECT_EQ(read_text<Probe>(R"({"port":-1,"isLive":0})"), "! invalid type: integer `0`, expected a boolean");
+    EXPECT_EQ(read_text<Probe>("[-1,0]"), "! invalid value: integer `-1`, expected an unsigned 16-bit integer");
+    // A bad value is reported before an absent field, and absent fields in declaration order.
+    EXPECT_EQ(read_text<Probe>(R"({"port":-1})"), "! invalid value: integer `-1`, expected an unsigned 16-bit integer");
+    EXPECT_EQ(read_text<Probe>("{}"), "! " + detail::missing_field("port"));
+}
+
 }  // namespace
 }  // namespace parvel::json
